In a CGA graphics mode, SwapRect exchanges nothing on the screen, yet it reports success and overwrites the caller's buffer, so the cells kept there are lost. It should report failure in that case and leave both the screen and the buffer untouched.

CopyRect returns -1 before it copies anything when GraphicsMode accepts the current mode, so both SaveRect and RestoreRect do nothing in such a mode. SwapRect ignores both results. It still runs CopyBytes from the work block to the buffer and returns 0. ToolkitAlloc hands out zero-filled memory, so the caller's saved cells are replaced by zeros while the return value says that the exchange worked.

Take the top screen row, corners 0, 0, 0, 79, which needs 160 bytes. In mode 6 the present code leaves the screen alone, writes 160 zero bytes over the buffer and returns 0. With the change, the same call returns -1 and the buffer keeps its 160 bytes. In mode 3 the save succeeds, so the restore and the copy run in the same order as now and the result is still 0.

I take the decision from the result of SaveRect instead of asking for the video mode in SwapRect as well. CopyRect already makes that check, and a second one could drift away from it. Because the save comes first, a refusal arrives before either the screen or the buffer has been touched. The work block is allocated by then, so the refused path has to reach ToolkitFree too; a single exit after the conditional part ensures that. RestoreRect needs no check of its own, since the mode does not change between the two calls.

The value -1 already means that there was no memory for the work copy and that nothing changed. Using it here keeps that meaning for callers, although they cannot tell the two causes apart. The menu bar calls SwapRect without looking at the result, so it simply keeps its buffer intact. A test should set a graphics mode, fill a buffer with a known pattern, and expect -1, an unchanged buffer and an unchanged LiveAllocations count. A second swap in text mode should still bring back the first state.

@@ -60,6 +60,8 @@
              const CellBuffer* restoreFrom) {
   int mode = 0, columns = 0, page = 0;
   GetVideoInfo(&mode, &columns, &page);
+  // In modes 4 to 6 nothing is copied in either direction. SwapRect relies on this answer to keep
+  // its buffer.
   if (GraphicsMode(mode)) return -1;
   const int width = right - left + 1;
   const int height = bottom - top + 1;
@@ -125,18 +127,23 @@
 }
 
 // Exchanges the screen area with the buffer, so a second call with the same corners undoes the
-// first. Without memory for the work copy it answers -1 and leaves both as they were.
+// first. It answers -1 and leaves both as they were when there is no memory for the work copy, or
+// when a graphics mode is set and the screen has no cells to exchange.
 int SwapRect(int top, int left, int bottom, int right, CellBuffer* buffer) {
   const int size = CellBufferSize(top, left, bottom, right);
   auto* work = static_cast<CellBuffer*>(ToolkitAlloc(static_cast<size_t>(size)));
   if (!work) return -1;
   // The screen must be saved before the restore overwrites it, and it needs a block of its own
   // because the buffer is still to be shown.
-  SaveRect(top, left, bottom, right, work);
-  RestoreRect(top, left, bottom, right, buffer);
-  CopyBytes(size, work, buffer);
+  const int result = SaveRect(top, left, bottom, right, work);
+  // After a refused save the work copy holds no screen cells, only the zeros it was allocated
+  // with, so it must not reach the buffer.
+  if (result == 0) {
+    RestoreRect(top, left, bottom, right, buffer);
+    CopyBytes(size, work, buffer);
+  }
   ToolkitFree(work);
-  return 0;
+  return result;
 }
 
 int ScrollRect(int lines, int fg, int bg, int top, int left, int bottom, int right, int down) {
